A window's items may reach past its own rectangle, a shadow painted just below or beside it for instance. Closing such a window leaves those outside cells as the items drew them. A keep Paint out there can also pick up characters that an earlier Paint of the same window blanked. Closing should put back what the items covered, and keep should show the screen as it was before opening.

The cause is the size of the saved picture. `run` builds `rect` from the window's top, left, height and width and saves exactly that, but nothing holds the items to it. `paint` clips its area to the screen with `Canvas::clip`, not to the window, so it happily draws outside. `beneath` shows that this was half expected: for a cell outside `saved.rect` it falls back to `display_.at(r, c)`. That is the display as it stands at that moment, not the screen from before the window opened, which its comment promises.

Take a window at row 5, column 10, of height 4 and width 20, so it covers rows 5 to 8 and columns 10 to 29. A keep `Paint` at row 5, column 3, one row high and 20 wide, should land on screen row 9, columns 12 to 31. Today the saved rectangle is {5, 10, 4, 20}, row 9 is not in it, and closing leaves the shadow colour there. With the wider picture the rectangle becomes {5, 10, 5, 22}, which holds the whole shadow. The second fault shows when a plain `Paint` first blanks an 'X' on row 9 and a keep `Paint` follows over the same cell: `beneath` returns the blank today, and will return the 'X' from the saved picture.

I want to work out the area from the definition before anything is drawn, and save that. Clipping items to the window would also stop the leftovers, but it would change how existing windows look. Saving the whole display is simpler still, yet closing would then undo whatever the program wrote elsewhere in the meantime, such as a status line drawn with `show`. A rectangle that grows only as far as the items reach keeps that effect small. It is still a bounding rectangle, so a few untouched cells, here row 9 at columns 10 and 11 and rows 5 to 8 at columns 30 and 31, are restored too. I accept that, because `SavedCells` holds a single rectangle.

Each kind of item needs its size: `Paint` and `Point` have height and width, `TextBox` has rows and cols, texts and prompts have their byte count, and `Display` and `Entry` have their field width. A `Pause` or `Point` has to count although it probably draws only once its field runs. Repeat groups need every instance, except for a `MenuItem`, which is drawn once. An item of zero size must not widen the area. I clip the result to the screen. Every cell that `paint` visits is then inside the picture, so the fallback in `beneath` has no case left and can go.

When all items lie inside the window, the computed rectangle is the window's own on-screen part, so closing restores the same cells as before. Tests should pin down the shadow example after closing, the blanked 'X' under a later keep `Paint`, a repeated item whose last instance alone leaves the window, and an area running off the screen edge. One more should check that text shown well away from the window survives the close.

@@ -50,7 +50,8 @@
         Rect rect{w_.top, w_.left, w_.def->height, w_.def->width};
         // Saved before the first fill or paint, since close_window and beneath both need the
         // screen as it was.
-        w_.saved = display_.save(rect);
+        // Items may reach past the window, so the picture takes in their cells as well.
+        w_.saved = display_.save(drawn_area(rect));
         if (!w_.def->see_through) display_.fill(rect, ' ', w_.colour);
         each_item(w_.def->items, [&](const Item& item, const Repeat* group) {
             if (const auto* p = std::get_if<Paint>(&item)) paint(*p, group);
@@ -101,11 +102,48 @@
         }
     }
 
-    // What the screen showed at a cell before the window opened.
-    platform::Cell beneath(int r, int c) const {
-        const Rect& s = w_.saved.rect;
-        if (r >= s.row && r < s.row + s.rows && c >= s.col && c < s.col + s.cols) return w_.saved.at(r, c);
-        return display_.at(r, c);
+    // What the screen showed at a cell before the window opened. The saved picture holds every cell
+    // that paint reaches, inside the window or not, because drawn_area counts them in.
+    platform::Cell beneath(int r, int c) const { return w_.saved.at(r, c); }
+
+    // The window's rectangle, widened to hold the cells its items cover outside it.
+    Rect drawn_area(const Rect& window) const {
+        int top = window.row, left = window.col;
+        int bottom = top + window.rows, right = left + window.cols;  // one past the last cell
+        each_item(w_.def->items, [&](const Item& item, const Repeat* group) {
+            Rect area = extent(item);
+            if (area.rows < 1 || area.cols < 1) return;
+            // A menu item is drawn at its first instance only.
+            int count = std::holds_alternative<MenuItem>(item) ? 1 : group_count(group);
+            for (int n = 1; n <= count; ++n) {
+                int r = srow(area.row, group, n), c = scol(area.col, group, n);
+                top = std::min(top, r);
+                left = std::min(left, c);
+                bottom = std::max(bottom, r + area.rows);
+                right = std::max(right, c + area.cols);
+            }
+        });
+        return Canvas::clip(Rect{top, left, bottom - top, right - left});
+    }
+
+    // The cells of an item's first instance, in the window's own rows and columns; a size of 0 for
+    // an item that shows nothing.
+    static Rect extent(const Item& item) {
+        return std::visit(
+            [](const auto& it) {
+                using T = std::decay_t<decltype(it)>;
+                constexpr bool sized = std::is_same_v<T, Paint> || std::is_same_v<T, Point>;
+                constexpr bool worded = std::is_same_v<T, Literal> || std::is_same_v<T, MenuItem>;
+                if constexpr (sized) return Rect{it.row, it.col, it.height, it.width};
+                if constexpr (worded) return Rect{it.row, it.col, 1, static_cast<int>(it.text.bytes.size())};
+                if constexpr (std::is_same_v<T, Pause>)
+                    return Rect{it.row, it.col, 1, static_cast<int>(it.prompt.bytes.size())};
+                if constexpr (std::is_same_v<T, Display>) return Rect{it.row, it.col, 1, it.format.width};
+                if constexpr (std::is_same_v<T, Entry>) return Rect{it.row, it.col, 1, entry_width(it)};
+                if constexpr (std::is_same_v<T, TextBox>) return Rect{it.row, it.col, it.rows, it.cols};
+                return Rect{};
+            },
+            static_cast<const ItemKind&>(item));
     }
 
     void recolour_instances(int row, int col, int height, int width, const Repeat* group, Attr colour) {
